When a mystery box is opened and its reward template is missing or misconfigured, the box is spent and nothing records why. Write a diagnostic that gives the drawn kind and the cause, and also flag a template whose codeItem disagrees with its list position.

CreateItemBonus deliberately tolerates a broken scene setup. If no ItemBonusInformation can be read from the reward, the crediting block is skipped, totalMysteryBox still goes down by one, and the page carries on. That is right for the player, because the page never sticks, but the failure leaves no trace of its cause. The same silence covers a second mistake. The comment above CreditReward says that the position in listItemBonus sets the odds while codeItem picks the total, so the two must agree, yet nothing checks that they do.

I keep the behaviour and only report the problem. An else branch on the existing info test catches every way of ending up without a reward. It separates three causes: no template for the drawn kind, no containItemBonus parent, and a template without ItemBonusInformation. The agreement check goes just before CreditReward, where both numbers are at hand. Refusing to credit on a mismatch would change what players receive, so the message only describes it. The boxPage inspector values suit scripted runs that ask for a field, but a setup mistake should announce itself, so I write to stderr, which needs only the standard cstdio header. If the program has a log sink of its own, these messages could move there later.

Suppose kind 3 is drawn while listItemBonus holds three templates. Today totalMysteryBox goes from 2 to 1 with no explanation. With the change the count still goes from 2 to 1, and stderr says that kind 3 has no template and that three are listed. Suppose instead that kind 2 is drawn and its template carries codeItem 3. CreditReward receives 3 both before and after, but now a message names both numbers.

An empty handle inside a list that is long enough is reported as a missing template too, and the printed list size helps to tell that case from a short list. If the template and the parent are both missing, the template is named first. Each opening writes at most one message, since the two checks sit in opposite branches, and a correctly configured draw writes nothing. A test could capture stderr for a short list and for a mismatched codeItem, and confirm that the box count and the credited total are what they are today.

@@ -9,6 +9,7 @@
 #include "progression/page_open_mystery_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/modules.h"
@@ -224,6 +225,11 @@
     // Without its template the reward is unknown: the box still counts as opened, so the page never
     // sticks, but nothing is credited.
     if (const ItemBonusInformation* info = reward ? reward->GetComponent<ItemBonusInformation>() : nullptr) {
+        if (info->codeItem != kind) {
+            std::fprintf(stderr,
+                         "PageOpenMysteryBox: drew kind %d, but its template has codeItem %d; crediting by codeItem\n",
+                         kind, info->codeItem);
+        }
         // The position in listItemBonus sets the odds, but the template's own codeItem decides
         // which total is credited, so the two must agree. Crediting comes before the title, which
         // shows the returned amount: 250 drawn coins read as 200.
@@ -239,6 +245,16 @@
                  FontRole::B);
         ShowLabel(textTitleItem, true);
         ShowLabel(textNoteItem, true);
+    } else {
+        // A mistake in the scene's setup, which the player would only notice as an empty box.
+        const char* cause = "its template has no ItemBonusInformation";
+        if (!templ.get()) {
+            cause = "listItemBonus has no template for it";
+        } else if (!containItemBonus.get()) {
+            cause = "containItemBonus is missing";
+        }
+        std::fprintf(stderr, "PageOpenMysteryBox: box opened without a reward, drew kind %d: %s (%d listed)\n", kind,
+                     cause, static_cast<int>(listItemBonus.size()));
     }
     // Runs even when no reward could be made, and before ShowWallet so the label shows the boxes
     // left.
